The Source Control button on the activity rail shows its change count in a badge that cuts large numbers down to "12k" or "1M", and nothing on the rail gives the exact number. The rail also says nothing about the branch, or about commits waiting to be pushed or pulled. Please make the button's tooltip tell these things when the open folder is a repository: the branch or a detached HEAD, the exact number of changed files, and the commits to push and pull. Leave out whatever is zero, keep the tooltip current as git's state changes, and leave the badge as it is.

The badge is deliberately lossy. badgeText returns the plain number below 10000, then divides by 1000 or by 1000000 and drops the remainder, because more than four characters would run out of the rail. That is right for a badge, but it means 12345 and 12999 changes both read "12k", and the rail has no other place that gives the real number. The count is already at hand in sync, as app_->git().changes().size(), so the information is lost only in the display.

The tooltip is the natural place for the full story. It has room for several lines, it takes no space on a narrow rail, and the user asks for it by hovering over the very button that carries the badge. The button gets a tooltip when it is built, probably just the panel's title, and sync does not touch it afterwards. Widening the badge is no alternative, since the comment in badgeText explains why four characters is the limit.

GitService publishes more than the changes: isRepo, branch, aheadBy and behindBy. Somebody who hovers over Source Control most likely wants to know where they stand, so I put the branch and the commits to push or pull next to the count. I leave out the stash count and the error texts. They are less about the current position, and an error text can be long enough to turn a tooltip into a report.

The wording goes into small free functions in the anonymous namespace, beside kActiveProperty. They need nothing from the widget, only a const GitService&, and this way the class declaration stays as it is. sourceControlHelp starts with ActivityBar::title(SidebarPanel::sourceControl), so the button keeps its name as the first line. Outside a repository that title is the whole tooltip.

Take a repository on branch main with 12345 changed files, two commits ahead and one behind. Today sync sets the badge to "12k" and does nothing else with these values. With the new code the badge still says "12k", and the tooltip has four lines: "Source Control", "On main", "12345 changed files" and "2 commits to push, 1 commit to pull". With a single changed file and nothing to push or pull, the badge says "1" and the tooltip reads "Source Control", "On main", "1 changed file". The singular matters here, because one change is a very common state, and counted handles it for both files and commits.

Zero values are left out rather than written as "0 commits to push". A clean repository that is level with its upstream then shows only the title and the branch, which already says that nothing is pending. GitService uses the string "HEAD" for a detached work tree, and "On HEAD" would mislead, so branchLine turns that into "Detached HEAD". An absent or empty branch gives an empty line, and sourceControlHelp removes empty lines before joining, so no blank row appears in the tooltip.

Branch names are user data, and git allows "<" in them. Qt guesses whether a tooltip is rich text, but that guess looks for a tag no further than the first line break. Since the fixed title always comes first and the branch follows on its own line, the tooltip stays plain text without any escaping. I want a comment to record this, because someone who later puts the branch on the first line would lose that property without noticing.

Refreshing needs more than the present connections. sync runs on sidebarChanged and changesChanged, but a fetch can alter the behind count while the changed files stay the same, and switching branches in a clean tree may not alter the changes at all. I therefore connect branchChanged, aheadBehindChanged and isRepoChanged to sync as well. GitService also has a general changed signal, but it fires for networking and error updates too, which the rail does not show. One refresh may now run sync several times; each run reads the whole published state again, so the last one leaves the right text, and the work per run is small.

Setting the tooltip belongs in sync, next to the badge text, so that both come from the same state. placeBadge allows for Source Control not being among the panels, so I look the button up and skip the tooltip when it is null. The badge lets the mouse through to what lies beneath it, so hovering over the part of the badge that covers the button reaches the button and its tooltip. A tooltip that is already open keeps its old text until it is shown again, which is acceptable for something so short-lived.

A test should pin down the tooltip through panelButton(SidebarPanel::sourceControl)->toolTip(). It should be the bare title without a repository, and it should gain the branch line and "1 changed file" once a repository with one change is attached. A detached checkout should give "Detached HEAD", and a branch switch in a clean tree should update the text, which proves the new connections. The existing checks on badgeText, such as 9999 giving "9999" and 20000 giving "20k", must hold unchanged, as its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the rail top to bottom: the logo, one button per sidebar panel, quick open and the
  * palette, a stretch, then Open Folder at the bottom. Clicks only change state on AppState. The
- * look comes back through sync, which runs on AppState's sidebarChanged and the git service's
- * changesChanged. sync marks each panel button active or not and refreshes the change badge. The
+ * look comes back through sync, which runs on AppState's sidebarChanged and on the git service's
+ * signals for the changes, the branch, the ahead and behind counts and whether there is a
+ * repository. sync marks each panel button active or not, refreshes the change badge and rewrites
+ * the Source Control tooltip, which gives in full what the badge has no room for. The
  * badge is a loose child of the rail that placeBadge pins over the Source Control button after
  * every sync and resize. Active state lives in a dynamic property on each button, so isActive can
  * read it back from outside.
@@ -11,9 +13,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppState.h"
+#include "Git/GitService.h"
 #include "UI/Brand.h"
 #include "UI/LogoMark.h"
 #include "UI/PressableButton.h"
@@ -23,6 +27,46 @@
 // Property name that setActive writes and isActive reads, keeping a button's active state on the
 // button itself.
 const char* kActiveProperty = "railActive";
+
+// The count with its noun: "1 commit", "3 commits".
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// "On main", or "Detached HEAD" when the work tree is on no branch; empty while none is known.
+QString branchLine(const std::optional<QString>& branch) {
+    if (!branch || branch->isEmpty()) return {};
+    // The git service publishes a detached work tree as the branch "HEAD".
+    if (*branch == QLatin1String("HEAD")) return QStringLiteral("Detached HEAD");
+    return QStringLiteral("On ") + *branch;
+}
+
+// "2 commits to push, 1 commit to pull"; a side with no commits is left out, so a branch level
+// with its upstream gives an empty line.
+QString upstreamLine(int ahead, int behind) {
+    QStringList parts;
+    if (ahead > 0) parts.append(QStringLiteral("%1 to push").arg(counted(ahead, QStringLiteral("commit"))));
+    if (behind > 0) parts.append(QStringLiteral("%1 to pull").arg(counted(behind, QStringLiteral("commit"))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Source Control button's tooltip: the title, then in a repository one line each for the
+// branch, the exact number of changed files and the commits to push or pull.
+QString sourceControlHelp(const GitService& git) {
+    // The title stays on the first line: Qt looks for markup no further than that, so a branch
+    // name with a "<" in it still shows as plain text.
+    QStringList lines{ActivityBar::title(SidebarPanel::sourceControl)};
+    if (git.isRepo()) {
+        lines.append(branchLine(git.branch()));
+        const qsizetype count = git.changes().size();
+        if (count > 0) lines.append(counted(count, QStringLiteral("changed file")));
+        lines.append(upstreamLine(git.aheadBy(), git.behindBy()));
+        lines.removeAll(QString());
+    }
+    return lines.join(u'\n');
+}
 }
 
 QString ActivityBar::title(SidebarPanel panel) {
@@ -102,6 +146,10 @@
 
     connect(app_, &AppState::sidebarChanged, this, &ActivityBar::sync);
     connect(&app_->git(), &GitService::changesChanged, this, &ActivityBar::sync);
+    // The Source Control tooltip tells of these too, and they can change while the changes do not.
+    connect(&app_->git(), &GitService::branchChanged, this, &ActivityBar::sync);
+    connect(&app_->git(), &GitService::aheadBehindChanged, this, &ActivityBar::sync);
+    connect(&app_->git(), &GitService::isRepoChanged, this, &ActivityBar::sync);
     // Runs once now so the first frame matches the current state without waiting for a signal.
     sync();
 }
@@ -137,11 +185,15 @@
     badge_->setVisible(count > 0);
     // The text is set even while hidden, so the badge is already up to date when it next appears.
     badge_->setText(badgeText(count));
+    // No button when Source Control is not among the panels.
+    if (PressableButton* button = panelButtons_.value(SidebarPanel::sourceControl))
+        button->setToolTip(sourceControlHelp(app_->git()));
     placeBadge();
 }
 
 QString ActivityBar::badgeText(qsizetype count) {
-    // Four characters at most: more would run past the button's corner and out of the rail.
+    // Four characters at most: more would run past the button's corner and out of the rail. The
+    // exact count is in the Source Control button's tooltip.
     if (count < 10000) return QString::number(count);
     // Thousands and millions are truncated, not rounded: 10000 gives "10k", 999999 gives "999k",
     // 1500000 gives "1M".
